Plain messages, error boxes and yes-or-no questions only work when they are sent from the GUI thread. While no handler is set, a background operation that fails or asks something builds its dialog on its own thread, which Qt does not allow, and the shared handler and application title can be read and replaced at the same moment without protection. Please make it safe to send a message and to set the handler or the title from any thread. Real dialogs should open on the GUI thread, and the sender should wait for the answer. A handler should still run on the sender's thread.

All three kinds of message end up in dispatch. It asks handler() whether something is set, calls it if so, and otherwise calls showReal directly. Nothing on that path looks at which thread is running. showReal then constructs a QMessageBox parented to QApplication::activeWindow() and runs box.exec(), on whatever thread called showMessage, showError or askYesNo.

That is fine on the GUI thread and wrong everywhere else, because Qt allows widgets to be created and used only on the thread that owns the application object. The callers I know of are mostly menu actions and dialogs, so they probably all run on the GUI thread today. But guarded is meant to wrap any operation that may throw, and moving a slow database operation to a worker thread is an obvious next step. The first failure there would turn a clean error text into undefined behaviour.

The second half of the problem is the shared state. handler() returns a reference to a static std::function, and title() returns a reference to a static QString. dispatch reads the first one twice, once for the test and once for the call, while setMessageHandler moves the function out and assigns a new one. If a worker sends a message at that moment, it can pass the test and then call an empty function, or read an object that is half replaced. applicationTitle and setApplicationTitle have the same race on the string.

There is a related hazard even on a single thread. A handler that calls setMessageHandler while it is running has its own std::function moved away underneath it. If it ignores the returned value, its captured state is destroyed while its body is still executing. The rule I need for threads, that a running handler stays alive until its call returns, removes this case as well.

For the dialogs, I send the work to the GUI thread with QMetaObject::invokeMethod, using the application object as context and Qt::BlockingQueuedConnection. The connection has to block because askYesNo returns the user's answer, and because guarded should return only after the user has closed the error box, as it does now. A plain queued call would suit showMessage, but it would give the three functions different timing. Since the sender waits, the lambda can safely capture the message and the result by reference.

Qt forbids a blocking queued call to the sender's own thread, because it would deadlock. So showOnGuiThread first compares QThread::currentThread() with the application object's thread and calls showReal directly when they match. Existing GUI callers therefore keep exactly the path they have today. When there is no application object at all, I also call showReal directly, since there is no other thread to hand the box to and that case should behave as it does now.

A handler is different, and I leave it on the sender's thread. Sending handlers through the GUI thread too would look more uniform, but a test that replaces the handler may have no event loop running, and a message sent from a worker would then wait forever. Today a handler is called synchronously by the sender, and keeping that means that a recorder in a test sees the same call at the same point. A handler that serves several threads has to protect its own data, which is a reasonable demand on the code that installs it.

For the state, I use one mutex for both the handler and the title. The important point is what happens outside the lock. If dispatch held the mutex while a handler ran, a handler that calls applicationTitle or setMessageHandler would lock the mutex a second time and hang. So currentHandler takes the lock only to copy a pointer, and both the handler call and the dialog happen after the lock is released.

I store the handler as a std::shared_ptr<MessageHandler> and do not copy the std::function for each message. Copying the function would be shorter, but it would also copy the captures. A mutable lambda that counts its calls would then increment a temporary copy and start from the same number every time, whereas today it keeps its count. With the shared pointer, each call reaches the same object, and the object lives as long as any call still holds the pointer.

setMessageHandler still has to return a MessageHandler, because callers put the previous one back afterwards. It swaps the pointers under the lock and then returns a copy of the old function. I do not move the function out of the pointer, because a call on another thread may still be running it. An empty function is stored as a null pointer, so passing one still brings the real boxes back, and when nothing was set before, the caller still receives an empty function.

Take a worker that runs guarded around an operation throwing fmt::ConvertError with the text "'$zz' is not a valid integer value". Under the present lines, with no handler set, the catch block calls showError, and the QMessageBox is constructed and executed on the worker. Under the new lines the text is still produced on the worker, which matters because currentErrorText must run where the exception is being handled. The finished message then goes to the GUI thread, the box opens there, and guarded returns false on the worker once the box is closed.

As a second example, take a handler that calls setMessageHandler with an empty function, ignores the result and returns true. At present that discards the running function in the middle of its call. With the new lines, dispatch still holds a pointer to it, so it finishes normally and askYesNo returns true, and the next message goes to a real box. For a question asked on a worker with no handler, the local yes starts as false and becomes true only when showReal reports a Yes answer.

One limit comes with any blocking call: the GUI thread must not wait for a worker that is itself waiting for a box, because neither can then continue. I state this in a comment beside the call, where someone adding a worker will look. If the application object is destroyed while a message is still queued, Qt, as I understand it, discards the event and releases the waiting thread. The result is then still false, which is the safe answer to a question.

Tests should pin down the parts that can go wrong quietly. A message sent from a worker with a handler set should reach that handler on the worker's thread. A handler that replaces itself should finish and return its value, and a mutable lambda should keep its count across two messages. For the real box, a test can start a worker that asks a question, run the event loop, check that the active modal widget lives on the GUI thread, press Yes and expect true on the worker.

@@ -2,7 +2,9 @@
  * Routes every plain, error and yes-or-no message through one replaceable handler, falling back to
  * real modal QMessageBox dialogs while none is set. guarded runs an operation and turns any
  * exception into an error box, with currentErrorText picking the text by exception type. The
- * handler and the application title live in function-local statics shared by all callers.
+ * handler and the application title live in function-local statics shared by all callers, on
+ * whatever thread they run, and one mutex guards both. A handler runs on the thread that sends the
+ * message; a real dialog opens on the GUI thread while the sending thread waits for the answer.
  */
 #include "platform/ui/MessageBoxes.h"
 
@@ -11,19 +13,41 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QThread>
+
+#include <memory>
+#include <mutex>
 
 namespace ui {
 
 namespace {
 
-MessageHandler& handler()
+// Guards handler() and title(), as messages may come from any thread. It is never held while a
+// handler runs or a box is open, so a handler may itself call the functions below.
+std::mutex& stateMutex()
 {
-    static MessageHandler h;
+    static std::mutex m;
+    return m;
+}
+
+// Null while the real boxes are in use. The pointer is shared so that a handler replaced in the
+// middle of a call lives until that call returns. Use only with stateMutex() locked.
+std::shared_ptr<MessageHandler>& handler()
+{
+    static std::shared_ptr<MessageHandler> h;
     return h;
+}
+
+std::shared_ptr<MessageHandler> currentHandler()
+{
+    const std::lock_guard<std::mutex> lock(stateMutex());
+    return handler();
 }
 
 bool showReal(const Message& m)
 {
+    // Call this through showOnGuiThread, as widgets may be used on the GUI thread only.
+    //
     // The box is parented to the active window and captioned with the application title unless the
     // message brings its own caption.
     const QString caption = m.caption.isEmpty() ? applicationTitle() : m.caption;
@@ -50,22 +74,45 @@
     return box.exec() == QMessageBox::Yes;
 }
 
+bool showOnGuiThread(const Message& m)
+{
+    // A blocking call to the own thread would deadlock, so the GUI thread shows its boxes directly.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() == app->thread())
+        return showReal(m);
+
+    // The sending thread sleeps until the box is closed, so the references stay valid. The GUI
+    // thread must therefore never wait for a thread that may be showing a message. The answer
+    // stays No if the application ends before the box could open.
+    bool yes = false;
+    QMetaObject::invokeMethod(
+        app, [&m, &yes] { yes = showReal(m); }, Qt::BlockingQueuedConnection);
+    return yes;
+}
+
 bool dispatch(const Message& m)
 {
-    if (handler())
-        return handler()(m);
-    return showReal(m);
+    // The handler runs on the sending thread, with the mutex already released.
+    if (const std::shared_ptr<MessageHandler> h = currentHandler())
+        return (*h)(m);
+    return showOnGuiThread(m);
 }
 
 } // namespace
 
 MessageHandler setMessageHandler(MessageHandler h)
 {
-    // The old handler is moved out before the new one goes in and is handed back, so a test can
-    // restore it afterwards.
-    MessageHandler old = std::move(handler());
-    handler() = std::move(h);
-    return old;
+    // An empty function is kept as a null pointer, which stands for the real boxes.
+    std::shared_ptr<MessageHandler> swapped;
+    if (h)
+        swapped = std::make_shared<MessageHandler>(std::move(h));
+    {
+        const std::lock_guard<std::mutex> lock(stateMutex());
+        handler().swap(swapped);
+    }
+    // From here on swapped holds the old handler. It is handed back, so a test can restore it
+    // afterwards, but as a copy, because a call that is still running may be using it.
+    return swapped ? *swapped : MessageHandler();
 }
 
 void showMessage(const QString& text)
@@ -107,12 +154,15 @@
         operation();
         return true;
     } catch (...) {
+        // The text is taken here, on the thread that caught the exception; only the finished
+        // message goes to the GUI thread.
         showError(currentErrorText());
         return false;
     }
 }
 
 namespace {
+// Use only with stateMutex() locked.
 QString& title()
 {
     static QString t = QStringLiteral("IS Velsora");
@@ -122,11 +172,13 @@
 
 QString applicationTitle()
 {
+    const std::lock_guard<std::mutex> lock(stateMutex());
     return title();
 }
 
 void setApplicationTitle(const QString& t)
 {
+    const std::lock_guard<std::mutex> lock(stateMutex());
     title() = t;
 }
 
